When RepairSystemHive gives volumes new instance names, a new instance can end up describing the wrong volume. If one volume's new name is another volume's old name, the values of the second are overwritten before they are copied on, and leftovers of the earlier owner stay in the key. A name that differs only in case is treated as a change. Missing basic instances are also never added when the first listed instance is a dynamic one, even if a basic one follows. New instances should carry the values of their proper source, so that Windows recognises its volumes after a restore.

The volume instance repair works by cloning: CloneVolumeInstance takes a source name and a target name, makes a class instance, copies the source's values to the target and redirects "Driver". The choice of source and the moment when it is read therefore decide whether the new instance is right. I see problems with both, and they show up only with particular layouts, so nothing in the result hints at them.

The first problem is ordering. RenameVolumeInstances reads every name before the first instance is made, and its comment says so, but it does not read the values. Each pass of the loop works out one new name and clones at once. If the target of an early clone is itself the source of a later one, the later clone reads a key that has already been overwritten.

A concrete case needs two equal partitions, because a basic name carries the signature, the offset and the length. Take two partitions of 1 GiB on one disk, with instance names ending in Offset100000Length40000000 and Offset40100000Length40000000. Suppose the first moves to the old place of the second, and the second moves to Offset80100000. Let the first instance have FriendlyName "first", and let the second have FriendlyName "second" plus a value called Hidden.

With the present lines, and the first instance listed first, its values are copied onto Offset40100000. That key now has FriendlyName "first" but still has Hidden, because copying merges. The next pass copies the same key to Offset80100000, which also receives FriendlyName "first". The text "second" is gone from the hive, and the instance of the second partition describes the first.

The cure I prefer is to split the work into two phases. The loop decides which instances are needed and reads the values of each source into memory, and only when it has finished does any write happen. For the same example, Offset40100000 then gets FriendlyName "first" and no Hidden, while Offset80100000 gets "second" together with Hidden. Both still receive a "Driver" reference of their own if their source had one.

I considered sorting the clones so that a target is always read as a source before it is overwritten. That handles a chain, but two volumes that exchange names form a cycle, and no order of direct copies is right for a cycle. Copying through temporary registry keys would cope with it, but it would leave extra keys in the hive if the run stopped halfway. Values held in memory avoid both difficulties, and a volume instance is probably small enough for the cost not to matter.

Holding values apart from their key needs a small record of a name and a Fdisk::NamedVars::Var. Copying a Var clones its value object, so the stored content does not depend on the key that it came from. CopyKey already has a loop that reads each value and writes it to the destination, so I would divide that loop into a reading half and a writing half and let CopyKey call both. Its bound of kMaxListed and its use of Get(false) carry over, and copy_registry_key keeps its merging behaviour.

Merging is the wrong rule for a volume instance, though. When the target key exists already, it was made for some other volume, and any value that only that volume had would survive under the new owner. I therefore want the target's own values removed before the new ones are written. This happens after the class instance has been made, so the existing rule that no instance is touched without one still holds. Sub-keys of an existing target are not touched, because the present clone does not copy sub-keys either.

Removing values makes a copy of a key onto itself more delicate, which brings up the comparison in RenameVolumeInstances. It uses `renamed != name`, which is exact, whereas registry key names do not distinguish case. A dynamic name is rebuilt with its GUID in lower case, so an instance stored with the GUID in upper case compares as different even when the volume has not moved. Today such an instance is cloned onto itself and uses up a class instance, which is just what the comment there says must not happen. The file already compares instance names with equal_narrow_nocase in AddMissingBasicInstances, and the same call is right here.

The second problem is the template in AddMissingBasicInstances. It takes names.front() whatever that name looks like. The function replace_basic_volume_instance returns a name without all three markers unchanged, so a dynamic template yields its own name for every partition. That name is in the list, so `present` becomes true each time and nothing is added.

For example, let the list hold "1&3735c57b&0&LDM#{guid}" first and a basic name second, and let the new layout have a signed disk with a partition that has no instance. At present the computed name is the LDM text again and the partition is skipped. With a template that has to parse through parse_basic_volume_instance, the second entry is chosen, the three fields are replaced, and the partition gets its basic instance. This matters most for a dynamic volume restored onto a basic partition, since RenamedDynamicInstance relies on this very step for it.

If no basic instance exists at all, I leave the function returning without adding anything, as it effectively does now. The text before the markers comes from an existing name, and I do not want to invent one for a hive that has none. The template's values can be read once before the disk loop, because that loop only writes names that are not yet in the list and so never overwrites the template. A basic instance that parses but cannot be opened is passed over in favour of the next one.

Failure handling shifts slightly for the better. At present the class instance is made before anyone knows whether the source opens, so an unreadable source costs a class number for nothing. When reading comes first, such a source is simply dropped from the plan. Writes follow the order in which the names were listed, so where nothing collides, the class numbers are handed out in the same order as before. RepairSystemHive keeps its signature, and callers of RepairInstallation have nothing to adapt.

Tests should pin the chain of two equal partitions with distinguishable values, including one value that only the second instance has, and check both resulting keys. An exchange of two dynamic names would cover the cycle that sorting could not. A third case should store an unmoved dynamic GUID in upper case and expect no new class instance. The last should list a dynamic instance before a basic one and expect a basic instance for a new partition, carrying the basic template's values and a "Driver" reference of its own.

@@ -73,17 +73,35 @@
     return value && !value->Get(false).Name().empty();
 }
 
+// One value held in memory, independent of the key it was read from.
+struct saved_value {
+    std::u16string name;
+    Fdisk::NamedVars::Var content;
+};
+
+std::vector<saved_value> ReadValues(Fdisk::RegKey& key) {
+    std::vector<saved_value> saved;
+    std::unique_ptr<Fdisk::RegKey::ValueIterator> it = key.GetValues();
+    for (size_t n = 0; it && it->IsValid() && n < kMaxListed; it->Next(), ++n) {
+        std::unique_ptr<Fdisk::RegValue> value = it->GetValue();
+        if (value) saved.push_back(saved_value{value->GetName(), value->Get(false)});
+    }
+    return saved;
+}
+
+// Overwrites values of the same name; others that `key` has stay.
+void WriteValues(const std::vector<saved_value>& saved, Fdisk::RegKey& key) {
+    for (const saved_value& value : saved) {
+        std::unique_ptr<Fdisk::RegValue> copy = key.GetValue(value.name);
+        if (copy) copy->Set(value.content);
+    }
+}
+
 // Merges rather than replaces: values of the same name are overwritten, while values and sub-keys
 // that only the destination has stay. An item that cannot be read or made is skipped and the copy
 // goes on.
 void CopyKey(Fdisk::RegKey& source, Fdisk::RegKey& destination, bool recursive, int depth) {
-    std::unique_ptr<Fdisk::RegKey::ValueIterator> values = source.GetValues();
-    for (size_t n = 0; values && values->IsValid() && n < kMaxListed; values->Next(), ++n) {
-        std::unique_ptr<Fdisk::RegValue> value = values->GetValue();
-        if (!value) continue;
-        std::unique_ptr<Fdisk::RegValue> copy = destination.GetValue(value->GetName());
-        if (copy) copy->Set(value->Get(false));
-    }
+    WriteValues(ReadValues(source), destination);
     if (!recursive || depth >= kMaxCopyDepth) return;
     bool walked = false;
     for (const std::u16string& name : SubkeyNames(source, walked)) {
@@ -125,17 +143,34 @@
     Fdisk::RegKey& classes;
 };
 
-// The instance `to` as a copy of `from` with a class instance of its own.
-void CloneVolumeInstance(const volume_keys& keys, const std::u16string& from, const std::u16string& to) {
+// A volume instance still to be made, with the values read from its source.
+struct planned_instance {
+    std::u16string name;
+    std::vector<saved_value> values;
+};
+
+// False when the instance `name` cannot be opened.
+bool ReadVolumeInstance(const volume_keys& keys, const std::u16string& name, std::vector<saved_value>& values) {
+    std::unique_ptr<Fdisk::RegKey> instance = keys.volumes.OpenKey(name);
+    if (!instance) return false;
+    values = ReadValues(*instance);
+    return true;
+}
+
+// The instance `name` with the values of its source and a class instance of its own.
+void WriteVolumeInstance(const volume_keys& keys, const std::u16string& name, const std::vector<saved_value>& values) {
     // The class instance comes first, so that without one no volume instance is made that would
-    // still point at the driver entry of `from`.
+    // still point at the driver entry of the source.
     const std::u16string reference = create_volume_class_instance(keys.classes);
     if (reference.empty()) return;
-    CopyKeyByName(keys.volumes, from, to, false);
-    std::unique_ptr<Fdisk::RegKey> instance = keys.volumes.OpenKey(to);
-    // The copied "Driver" value still names the class instance of `from`, so it is redirected to
-    // the new one. An instance that had no such value does not get one.
-    if (instance && ValueExists(*instance, u"Driver"))
+    std::unique_ptr<Fdisk::RegKey> instance = keys.volumes.CreateKey(name, 0);
+    if (!instance) return;
+    // A key that exists already was made for another volume, so none of its values may stay.
+    for (const std::u16string& stale : ValueNames(*instance)) instance->DeleteValue(stale);
+    WriteValues(values, *instance);
+    // The copied "Driver" value still names the class instance of the source, so it is redirected
+    // to the new one. An instance whose source had no such value does not get one.
+    if (ValueExists(*instance, u"Driver"))
         Common::DropError(write_string_value(*instance, u"", u"Driver", reference, kValueString));   // traced
 }
 
@@ -169,7 +204,7 @@
     std::unique_ptr<partition_info> mapped = MapToNew(in, *old_partition);
     // A volume restored onto a basic partition has no dynamic name (an
     // all-zero GUID would name no volume); its basic instance is added with
-    // the missing ones.
+    // the missing ones, modelled on another basic instance.
     if (!mapped || mapped->GetGuid() == Guid16{}) return std::u16string();
     return widen(make_dynamic_volume_instance(mapped->GetGuid()));
 }
@@ -197,7 +232,9 @@
 // Names that parse neither as dynamic nor as basic come back empty and are skipped.
 void RenameVolumeInstances(const installation_repair& in, const volume_keys& keys) {
     bool walked = false;
-    // Every name is read before the first instance is made.
+    // Every name and every source is read before the first instance is made: the new name of one
+    // volume may be the old name of another, whose values must not be overwritten unread.
+    std::vector<planned_instance> planned;
     const std::vector<std::u16string> names = SubkeyNames(keys.volumes, walked);
     for (const std::u16string& name : names) {
         const std::string bytes = narrow(name);
@@ -206,9 +243,12 @@
                                            ? RenamedDynamicInstance(in, bytes)
                                            : RenamedBasicInstance(in, bytes);
         // An unchanged name must be skipped, since cloning it would copy the key onto itself and
-        // use up a class instance for nothing.
-        if (!renamed.empty() && renamed != name) CloneVolumeInstance(keys, name, renamed);
-    }
+        // use up a class instance for nothing. A difference in case alone is no change.
+        if (renamed.empty() || equal_narrow_nocase(renamed, name)) continue;
+        planned_instance instance{renamed, {}};
+        if (ReadVolumeInstance(keys, name, instance.values)) planned.push_back(std::move(instance));
+    }
+    for (const planned_instance& instance : planned) WriteVolumeInstance(keys, instance.name, instance.values);
 }
 
 // Gives each partition on a usable, signed disk of the new layout a basic instance if it has none.
@@ -217,11 +257,20 @@
 void AddMissingBasicInstances(const installation_repair& in, const volume_keys& keys) {
     bool walked = false;
     std::vector<std::u16string> names = SubkeyNames(keys.volumes, walked);
-    // A new instance is cloned from an existing one; with none there is nothing to take the values
-    // from.
-    if (names.empty()) return;
-    const std::u16string template_name = names.front();
-    const std::string template_bytes = narrow(template_name);
+    // A new instance is cloned from the first basic one that can be read. A dynamic name has no
+    // fields to replace, so it cannot serve as the template.
+    std::string template_bytes;
+    std::vector<saved_value> template_values;
+    for (const std::u16string& name : names) {
+        const std::string bytes = narrow(name);
+        basic_volume_instance unused;
+        if (!parse_basic_volume_instance(bytes, unused)) continue;
+        if (!ReadVolumeInstance(keys, name, template_values)) continue;
+        template_bytes = bytes;
+        break;
+    }
+    // Without a template there is nothing to take the name and the values from.
+    if (template_bytes.empty()) return;
     std::unique_ptr<disk_iterator> disks = in.newComputer->CreateDiskIterator();
     for (; disks && disks->IsValid(); disks->Next()) {
         std::unique_ptr<disk_info> disk = disks->Get();
@@ -239,7 +288,7 @@
             for (const std::u16string& existing : names)
                 if (equal_narrow_nocase(existing, name)) present = true;
             if (present) continue;
-            CloneVolumeInstance(keys, template_name, name);
+            WriteVolumeInstance(keys, name, template_values);
             // Keeps the list in step with the key, so a later partition that yields the same name
             // is not cloned again.
             names.push_back(name);
